A receive station can only be told how long to run, with --for. A station meant to finish at a fixed hour needs its duration worked out from the moment it starts, and a restart with the same arguments moves the finish. Please add an --until option that names the UTC station time at which the run ends, either as a full date and time or as HH:MM for its next occurrence. It should follow --clock, refuse a date and time that has passed, and yield to --for when that ends sooner. The help should describe it.

The end of a run is currently derived from one number. `run()` adds `m_options.duration` to `platform::stationClockSeconds()` once the receptions are up, and the loop breaks when the duration is positive and `now` has reached that sum. The finish is therefore always relative to the start, and nothing in `ReceiveOptions` can hold an absolute finish time.

That suits a test run but not a station with a daily routine. Take a station started at 22:15 that should stop at 06:00. The operator must work out 7h45m and pass that. If a service manager starts it again at 02:00 with the same arguments, the loop runs until 09:45, because the duration counts afresh. With `--until 06:00`, both starts finish at 06:00, the first one on the following day.

The simplest implementation would turn the finish time into a duration during argument parsing and leave `run()` alone. I decide against it because `run()` only reads the clock for its sum after the receptions have started. Whatever station time passes between parsing and that point would be added to the finish, and with `--speed` a short real delay becomes a long stretch of station time. Keeping the absolute second in `ReceiveOptions` and comparing it with `now` avoids that drift.

In `run()` I let `end` be 0 when there is no limit, so the loop condition becomes `end > 0 && now >= end`. A run with only `--for` gets the same sum from the same reading of the clock as it does today, and a run with neither option still has no time limit. When both options are given, the earlier finish wins. Refusing the pair would also be defensible, but "at most three hours, and in any case not past 06:00" is a sensible request, and taking the minimum costs one condition. For example, at 22:15 `--for 3h --until 06:00` ends at 01:15, while `--for 12h --until 06:00` ends at 06:00.

The order of work in `receive` matters. A bare HH:MM only has a meaning relative to the current station time, and `--clock` may move that time to another day entirely. The station clock is set after all arguments have been read, so the option's text has to be kept until then and interpreted just after `setStreamStationClock` or `setScaledStationClock` has been called. This also means it does not matter whether `--until` comes before or after `--clock` on the command line. I keep the text in an optional string, so that an explicitly empty value is still rejected instead of being treated as absent.

For a bare time I take midnight of the current UTC day from `now`, add the seconds of the given time, and move on by 86400 if the result is not later than `now`. With the station clock at 2024-03-10T22:15:00Z, `06:00` first gives 06:00 on 10 March, which is past, and so becomes 2024-03-11T06:00:00Z. `23:00` stays on 10 March. A value equal to the current second means the next day, since a run that ends as it begins is of no use to anyone.

A value containing a hyphen is treated as a date and time. I make that distinction myself rather than trying `QTime` first and falling back, so the result does not depend on how tolerant the time parser is of longer strings. The `--clock` branch already parses an ISO date and then sets the time zone to UTC, which is exactly what `--until` needs, so both go through one small helper. `--clock` keeps its validity check and its message, and the two options cannot come to read the same text differently.

A full date can lie in the past, which a bare time cannot. Accepting it would start the receptions, announce them and stop at the first pass of the loop, which looks like a station that quietly does nothing. I return a failure that shows the time as it was understood, so a mistyped year is easy to spot. Text that is not a time at all gets a message giving the accepted form.

The ending itself needs no new handling. Reaching `end` leaves the loop through the same `break` as `--for`, so whatever follows the loop treats both the same way. The finish is noticed at the first poll at or after the named second, as it is for a duration now. The usage text, the command's synopsis and its description all have to mention the option, including that it is in UTC and that HH:MM means the next occurrence.

A test should run with `--clock` and a high `--speed`, so that it does not depend on the real date. It should pin down a bare time later the same day, one that crosses midnight, both orders of `--for` and `--until`, a past date being refused, and an unreadable value being refused. One more case with `--for` alone would confirm that its finish has not moved.

@@ -115,12 +115,36 @@
     return fault.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, fault);
 }
 
+// An ISO date and time, taken as UTC; invalid when the text is none.
+QDateTime parseUtcDateTime(const QString& text) {
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    t.setTimeZone(QTimeZone::utc());
+    return t;
+}
+
+// The station time that --until names, in seconds since 1970: a date and time,
+// or HH:MM[:SS] alone for the next time after now that the clock shows it (UTC).
+std::optional<long long> parseUntil(const QString& text, long long now) {
+    if (text.contains(QLatin1Char('-'))) {
+        const QDateTime t = parseUtcDateTime(text);
+        return t.isValid() ? std::optional<long long>(t.toSecsSinceEpoch()) : std::nullopt;
+    }
+    const QTime clock = QTime::fromString(text, Qt::ISODate);
+    if (!clock.isValid())
+        return std::nullopt;
+    const long long today = now - now % 86400 + clock.msecsSinceStartOfDay() / 1000;
+    return today > now ? today : today + 86400;
+}
+
 struct ReceiveOptions {
     int portIndex = 0;
     bool geo = false;
     polar::PolarMode polarMode = polar::PolarMode::Manual;
     QString trackFile;
     long long duration = 0;
+    // The station time at which the run ends, seconds since 1970; 0 without
+    // --until.
+    long long until = 0;
     std::optional<long long> clockStartMs;
     double speed = 1.0;
     long long startedAtMs = 0;
@@ -418,7 +442,12 @@
         return 1;
     if (m_options.polarMode != polar::PolarMode::Manual && !startPolar() && !m_geo.running())
         return 1;
-    const long long end = platform::stationClockSeconds() + m_options.duration;
+    // The station time at which the run ends, the earlier of --for and --until;
+    // 0 when neither is given.
+    long long end =
+        m_options.duration > 0 ? platform::stationClockSeconds() + m_options.duration : 0;
+    if (m_options.until > 0 && (end == 0 || m_options.until < end))
+        end = m_options.until;
     // Four polls a second of station time, so a schedule's minute windows are
     // seen when the clock runs faster than real time.
     const auto interval = std::chrono::microseconds(
@@ -426,7 +455,7 @@
     bool nothingLeft = false;
     while (!g_stopRequested.load()) {
         const long long now = platform::stationClockSeconds();
-        if (m_options.duration > 0 && now >= end)
+        if (end > 0 && now >= end)
             break;
         m_geo.poll();
         pollPolar(now);
@@ -474,9 +503,12 @@
     const char* cmd = "receive";
     const QString usage = QStringLiteral(
         "usage: receive [--port COMn] [--geo] [--polar schedule|auto] [--track FILE.trk] "
-        "[--for DURATION] [--clock YYYY-MM-DDTHH:MM[:SS] [--speed N] [--started-at MS] "
+        "[--for DURATION] [--until [YYYY-MM-DDT]HH:MM[:SS]] "
+        "[--clock YYYY-MM-DDTHH:MM[:SS] [--speed N] [--started-at MS] "
         "[--stream-clock]] [--site DIR [--title T] [--keep N] [--hide-location] [--log-days N]]");
     ReceiveOptions o;
+    // Kept as given until the station clock is set.
+    std::optional<QString> untilText;
     const platform::SettingsStore store(QString::fromLatin1(app::kHalvexTitle));
     const app::HalvexSettings settings = app::readHalvexSettings(store);
     o.portIndex = settings.geoComPort;
@@ -533,9 +565,10 @@
             if (!d)
                 return tool::fail(cmd, QStringLiteral("--for takes seconds, h:mm:ss or 12h"));
             o.duration = *d;
+        } else if (a == QLatin1String("--until")) {
+            untilText = value;
         } else if (a == QLatin1String("--clock")) {
-            QDateTime t = QDateTime::fromString(value, Qt::ISODate);
-            t.setTimeZone(QTimeZone::utc());
+            const QDateTime t = parseUtcDateTime(value);
             if (!t.isValid())
                 return tool::fail(cmd, QStringLiteral("--clock takes YYYY-MM-DDTHH:MM (UTC)"));
             o.clockStartMs = t.toMSecsSinceEpoch();
@@ -570,6 +603,17 @@
         platform::setStreamStationClock(*o.clockStartMs, o.speed, o.startedAtMs);
     else if (o.clockStartMs)
         platform::setScaledStationClock(*o.clockStartMs, o.speed, o.startedAtMs);
+    // Only now does the station clock tell when HH:MM comes next.
+    if (untilText) {
+        const long long now = platform::stationClockSeconds();
+        const auto until = parseUntil(*untilText, now);
+        if (!until)
+            return tool::fail(cmd, QStringLiteral("--until takes [YYYY-MM-DDT]HH:MM (UTC)"));
+        if (*until <= now)
+            return tool::fail(
+                cmd, QStringLiteral("--until: %1 has already passed").arg(clockText(*until)));
+        o.until = *until;
+    }
 
     // The station's own place for the pass predictions.
     const auto& here = settings.locations[static_cast<std::size_t>(
@@ -592,6 +636,7 @@
 const tool::ToolCommandRegistration kReceive{
     {"receive",
      "[--port COMn] [--geo] [--polar schedule|auto] [--track FILE.trk] [--for DURATION] "
+     "[--until [YYYY-MM-DDT]HH:MM[:SS]] "
      "[--clock START [--speed N] [--started-at MS] [--stream-clock]] "
      "[--site DIR [--title T] [--keep N] [--hide-location] [--log-days N]] | "
      "--fax (--recording FILE [--speed N] | --command CMD [--rate HZ]) [--schedule FILE] "
@@ -600,7 +645,9 @@
      "automatic passes (the tracking document's options), each input from the source the Audio "
      "page gives it (the interface's port, an audio command, a sound card or an SDR, which "
      "follows the passes' Doppler), saves into the station directory and "
-     "prints one line per event (kept in STATION.LOG too); SIGINT/SIGTERM end it cleanly; --site "
+     "prints one line per event (kept in STATION.LOG too); SIGINT/SIGTERM end it cleanly; "
+     "--until ends it at that station time in UTC (HH:MM alone: the next time the clock shows "
+     "it), or --for when that is sooner; --site "
      "keeps "
      "the station's web site in DIR (see site). --clock runs the station clock "
      "from START (at the system time --started-at) at --speed, or by the samples read "
